The ink box that the SDL render tests measure does not use the same coordinates as the rects it is compared with. Its right and bottom edges name the last inked pixel, and its centre sits half a pixel too far up and left. As a result, the symbols test accepts a column of ink just past its rect and never checks above or below it, and the half-turn test expects a centre that is one pixel off. Ink should be measured in rect coordinates, with checks to prove it, so that small placement errors are caught.

FindInk scans a picture and reports the pixels that differ from a background, as a count, a box and a centre. The tests compare that box and centre with a Rect, and the two do not share a convention. A Rect at x with width w ends at x + w, whereas Ink stores in x1 the index of the last inked column. The same holds for y1.

The centre has the matching flaw. FindInk adds the bare indices x and y for every inked pixel, although pixel x covers the span from x to x + 1 and its middle is x + 0.5. The function already knows this, because its region test calls within.Contains with x + 0.5f and y + 0.5f. So one function uses pixel centres to select ink and pixel corners to average it.

A plain rect makes the difference concrete. For {30, 50, 100, 40} filled on whole pixels, the present code gives x0 = 30 and y0 = 50, but x1 = 129, y1 = 89 and a centre of (79.5, 69.5). The rect ends at 130 and 90, and its centre is (80, 70). With the far edge stored as x + 1 and y + 1 and the centre summed from x + 0.5 and y + 0.5, the numbers become 130, 90 and (80, 70), which is the rect itself.

The mismatch matters because each test has to compensate for it by hand, and one of them gets it wrong. The shrink-to-fit test and the half-turn test use EXPECT_LT for the far edges, which is correct for an inclusive index. The symbols test uses EXPECT_LE(ink.x1, 310) for a text rect that ends at 310. Pixel 310 covers 310 to 311 and lies wholly outside, yet it passes.

That same test has a second hole. Its comment says the white ink is inside its rect, but only x0 and x1 are checked. The search region {60, 25, 280, 150} runs from y = 25 to y = 175 and the text rect from 60 to 140, so ink above or below the text is found and then ignored. The check has to cover all four sides to support what the comment claims.

The half-turn test shows what the centre error costs. A half turn about mid.x = 200 takes a point at x to 400 - x. Pixel 110 covers 110 to 111, so it lands on 289 to 290, which is pixel 289. The present expectation, 2 * mid.x - before.cx with bare indices, asks for 290. A correct picture is therefore judged one pixel off, and the tolerance of 3 hides it.

That tolerance needs care once the centre is right. Today it accepts a real displacement from two pixels one way to four the other. If I corrected the centre and kept 3, the range would become three each way, which lets through a three-pixel shift that is rejected now. A tolerance of 2 gives two each way, which lies entirely within the present range, so nothing is loosened. It still leaves room for the pixel that rounding an odd size about the centre can cost.

I considered leaving FindInk alone and only turning EXPECT_LE into EXPECT_LT in the symbols test. That would close one hole, but the next test to use Ink would have to remember the same adjustment, and the centre would stay wrong. Correcting the measurement once lets every comparison read as plain Rect arithmetic. With x1 as an end rather than an index, EXPECT_LE against box.x + box.w is exact: ink whose last column is 309 gives 310 and passes, while a last column of 310 gives 311 and fails.

Because three tests ask the same question, I put the four-sided comparison in one helper, ExpectInkInside, which takes a label for its messages. The helper first requires some ink. An Ink with a count of zero keeps its starting values, with x0 at 1 << 30 and x1 below any rect, and those values satisfy all four comparisons. The tests that use the box already check a minimum count of their own, and those checks stay, but the helper should not pass on an empty picture either.

Rect coordinates also let the half-turn test say more. The turned ink's left edge should be the mirror of the upright ink's right edge, and likewise for the other three sides, with no correction of one. I add those four comparisons with the same tolerance of 2, and I check that the upright ink is inside the box too. A turned text that is stretched about its own centre could satisfy the centre check alone, but it would miss the mirrored edges.

The measurement itself needs a test, since the others now lean on it. A plain rect is the right subject because a fill on whole pixels has no blended edge to argue about. One case sits in the open, and one reaches the last row and column of the 400 by 300 screen, where x1 must read 400. The third limits the search to x = 80, so only half of a 100-pixel-wide rect counts: the ink must then run from 30 to 80 with 2000 pixels.

For the shrink-to-fit cases the result is the same as before, because their rects lie on whole pixels and an index below the end equals an end at or below it. Any other use of Ink that reads only the count is unaffected. The one assumption I rely on beyond this is that shrunk text also keeps its ink within the rect vertically in the symbols test, which the shrink-to-fit test already demands for its own strings.

@@ -12,7 +12,9 @@
 constexpr Color kBackground = Color::Hex(0x2050A0);
 constexpr Color kRed = Color::Hex(0xE03020);
 
-// Ink = pixels that differ from the background; their bounding box and count.
+// Ink = pixels that differ from the background; their count, bounding box and mean position.
+// Measured as a Rect is: pixel x covers x to x + 1, so the box ends one past its last pixel
+// (x1 and y1 compare with x + w and y + h) and a pixel counts at its middle, x + 0.5.
 struct Ink {
   int count = 0, x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   double cx = 0, cy = 0;
@@ -24,14 +26,52 @@
       if (!within.Contains({x + 0.5f, y + 0.5f}) || ColorDistance(p.At(x, y), background) < 30) continue;
       ++ink.count;
       ink.x0 = std::min(ink.x0, x), ink.y0 = std::min(ink.y0, y);
-      ink.x1 = std::max(ink.x1, x), ink.y1 = std::max(ink.y1, y);
-      ink.cx += x, ink.cy += y;
+      ink.x1 = std::max(ink.x1, x + 1), ink.y1 = std::max(ink.y1, y + 1);
+      ink.cx += x + 0.5, ink.cy += y + 0.5;
     }
   if (ink.count) ink.cx /= ink.count, ink.cy /= ink.count;
   return ink;
 }
 
+// There is ink, and none of it lies past any side of the rect.
+void ExpectInkInside(const Ink& ink, Rect box, const std::string& what) {
+  ASSERT_GT(ink.count, 0) << what << ": no ink";  // the box of no ink would pass below
+  EXPECT_GE(ink.x0, box.x) << what << ": ink past the left side";
+  EXPECT_GE(ink.y0, box.y) << what << ": ink past the top";
+  EXPECT_LE(ink.x1, box.x + box.w) << what << ": ink past the right side";
+  EXPECT_LE(ink.y1, box.y + box.h) << what << ": ink past the bottom";
+}
+
 using SdlRender = SdlFixture;
+
+// The measure itself: a plain rect on whole pixels reads back as the rect that was drawn, and a
+// search region that ends inside it cuts the ink at the region's edge.
+TEST_F(SdlRender, InkOfAPlainRectIsTheRectItself) {
+  struct Case {
+    Rect drawn, within, want;
+  };
+  const Rect full{0, 0, float(kScreen.x), float(kScreen.y)};
+  const Case cases[] = {
+      {{30, 50, 100, 40}, full, {30, 50, 100, 40}},
+      {{300, 200, 100, 100}, full, {300, 200, 100, 100}},  // up to the last row and column
+      {{30, 50, 100, 40}, {0, 0, 80, 300}, {30, 50, 50, 40}},
+  };
+  for (const Case& c : cases) {
+    DrawList list;
+    list.clear = kBackground;
+    list.cmds = {Shape(ShapeKind::Rect, c.drawn, kRed)};
+    const Picture pic = Shoot(list, "measure");
+    ASSERT_TRUE(pic.ok());
+    const Ink ink = FindInk(pic, kBackground, c.within);
+    EXPECT_EQ(ink.count, int(c.want.w * c.want.h));
+    EXPECT_EQ(ink.x0, int(c.want.x));
+    EXPECT_EQ(ink.y0, int(c.want.y));
+    EXPECT_EQ(ink.x1, int(c.want.x + c.want.w));
+    EXPECT_EQ(ink.y1, int(c.want.y + c.want.h));
+    EXPECT_DOUBLE_EQ(ink.cx, c.want.Center().x);
+    EXPECT_DOUBLE_EQ(ink.cy, c.want.Center().y);
+  }
+}
 
 TEST_F(SdlRender, RoundedRectAndMathTextLandWhereTheyShould) {
   DrawList list;
@@ -48,8 +88,7 @@
   // The text is white ink over the shape, inside its rect.
   const Ink ink = FindInk(pic, kRed, {60, 25, 280, 150});  // the shape without its rim
   EXPECT_GT(ink.count, 400);
-  EXPECT_GE(ink.x0, 90);
-  EXPECT_LE(ink.x1, 310);
+  ExpectInkInside(ink, {90, 60, 220, 80}, "symbols");
   // Antialiased corner without a dark fringe: every pixel on the diagonal through the corner is a
   // blend between background and red, and some are strictly between.
   int blended = 0;
@@ -184,10 +223,7 @@
     ASSERT_TRUE(pic.ok());
     const Ink ink = FindInk(pic, Colors::White);
     ASSERT_GT(ink.count, 50) << c.text;
-    EXPECT_GE(ink.x0, c.box.x) << c.text;
-    EXPECT_GE(ink.y0, c.box.y) << c.text;
-    EXPECT_LT(ink.x1, c.box.x + c.box.w) << c.text;
-    EXPECT_LT(ink.y1, c.box.y + c.box.h) << c.text;
+    ExpectInkInside(ink, c.box, c.text);
   }
 }
 
@@ -205,14 +241,18 @@
   list.cmds = {turned};
   const Ink after = FindInk(Shoot(list, "turned"), Colors::White);
   ASSERT_GT(after.count, 50);
-  EXPECT_GE(after.x0, box.x);
-  EXPECT_GE(after.y0, box.y);
-  EXPECT_LT(after.x1, box.x + box.w);
-  EXPECT_LT(after.y1, box.y + box.h);
+  ExpectInkInside(before, box, "upright");
+  ExpectInkInside(after, box, "turned");
   const Vec2 mid = box.Center();
   EXPECT_LT(before.cx, mid.x - 40);
-  EXPECT_NEAR(after.cx, 2 * mid.x - before.cx, 3);
-  EXPECT_NEAR(after.cy, 2 * mid.y - before.cy, 3);
+  // The turn takes x to 2 * mid.x - x, so each side lands where the opposite one mirrors to; the
+  // slack is for rounding an odd size about the centre.
+  EXPECT_NEAR(after.x0, 2 * mid.x - before.x1, 2);
+  EXPECT_NEAR(after.x1, 2 * mid.x - before.x0, 2);
+  EXPECT_NEAR(after.y0, 2 * mid.y - before.y1, 2);
+  EXPECT_NEAR(after.y1, 2 * mid.y - before.y0, 2);
+  EXPECT_NEAR(after.cx, 2 * mid.x - before.cx, 2);
+  EXPECT_NEAR(after.cy, 2 * mid.y - before.cy, 2);
   EXPECT_NEAR(after.count, before.count, before.count / 10);
 }
 
